The haunted house dishes that guests eat all lose food the same way: a round bite out of the right side. That suits the jelly ghost and the bat biscuit, but not food that comes in pieces or strands. Meatballs and eyeballs should go one after the other, and the spaghetti should shrink to an ever smaller nest, so that players can tell at a glance how far a guest has got. The ghost and the biscuit keep their bites. File names, frame size, the count of three frames and the raw and burnt pictures stay as they are.

Today `Item` handles two jobs behind a `bites` flag. Without the flag it paints one still picture and saves it. With the flag it writes a strip of three frames, where each frame is the whole dish painted by `paint` and then cut by `Bite`. The painter only receives the canvas and a corner, so it never learns which frame it is drawing. That is the cause of the problem: a dish cannot show its own way of being eaten, because only `Bite` knows about the frame.

The result is acceptable for one solid body and poor for the rest. `Balls` draws three separate discs, and a cut from the right side slices whatever lies there without regard to where one ball ends. `Nest` draws an ellipse with rings of strands, and a round bite makes it look like a biscuit instead of noodles. The eye dishes consist of two eyeballs side by side. The left one, at x + 16, probably stays whole to the end, while a remnant of the right one may still cling to the edge of the cut.

What I need is for the painter of an eaten dish to know how much is gone. I add a second painter type, `TDishPainter`, which takes the same arguments as `TPainter` plus `eaten`. It is 0 for the whole dish and rises by one per frame, which is the numbering the strip already uses when it hands `frame` to `Bite`.

I considered putting the extra argument on `TPainter` itself, but then the raw and burnt pictures would all accept a number that means nothing to them. I also considered leaving `Item` alone and choosing a style by an enum inside `Bite`. That would keep the erasing approach, and erasing a ball means knowing its position a second time, in a function that is otherwise ignorant of the dish. Not drawing the ball in the first place is simpler and leaves no fringe.

So `Item` becomes the still picture only, and a new `Dish` writes the strip. With that split the boolean at the end of every call disappears, and the name says which kind of picture it is. `Dish` keeps the path, the `kItemSize` frames, the count of 3, the empty timelines and the comment text that `Item` passes to `WriteFrameStrip` now. The sequence files should therefore come out the same, and only pixels inside three kinds of strip differ.

For meatballs, `Balls` gets an `eaten` parameter and draws 3 - `eaten` of its positions. The list already runs in a useful order: bottom left, bottom right, then the one on top. Stopping early therefore takes the top ball first and the bottom right one next, so no ball is ever left floating above a gap.

As an example, take the second frame of the meatballs, with `eaten` 1. Under the present lines all three balls are painted, including the one centred at (24, 19), and then the right side is cut. Under the new lines the loop draws the balls at (15, 32) and (33, 32) and stops. The point (24, 19) is about 15.8 pixels from both of those centres, and their ink radius is 10, so that spot is see-through. In the last frame only the ball at (15, 32) remains.

For spaghetti, `Nest` shrinks. The ink ellipse has radii 20 and 13 when whole, 16 and 10.5 after one serving, and 12 and 8 after two. The coloured ellipse stays 2 pixels smaller each time, so the outline keeps its thickness, which scaling the whole picture would not do. The number of rings falls from 4 to 3 to 2 along with it. The outermost ring then has an outer radius of 15.5, 12 or 8.5, so it keeps roughly its present relation to the ellipse.

A point on the left of the nest shows the difference. The point (8, 28) lies 16 pixels from the centre at (24, 28). At present it is painted in every frame, and a bite from the right side probably never reaches it. With the new lines it is still noodle in the first frame, on the edge of the ink ellipse in the second, and empty in the third, where the ellipse reaches only 12 pixels out.

The eyes need one step more, because there are two of them and three frames. I add `Eyes`, which draws both eyes at the positions the two dishes use now. The whole frame shows both, the middle frame shows both with `Bite` taking a piece out of the right one, and the last frame shows just the left one. Removing one eye per frame would leave the last frame blank, which could look like a missing picture. `Eyes` also replaces the two copies of the same pair of `Eye` calls, which differ only in iris and vein.

The ghost and the biscuit keep their look. Their painters now call `Bite` themselves, directly after drawing the body, with the same corner and the same frame number as before. The order of drawing and cutting is unchanged, so those two strips should stay identical. `Bite` itself needs no change, since it already returns at once for frame 0.

Both new parameters on `Nest` and `Balls` default to 0. The raw meatballs and the burnt pictures call them with four arguments and so get the full nest or heap: radii 20 and 13 with 4 rings, or all three balls. Any other call in the kitchen with four arguments, probably including the pictures of food cooking on the stove, gets the same. I do not guard against larger values, because `Dish` asks for exactly three frames and so passes 0, 1 or 2.

The entry point that the pack calls, `HauntedHouseKitchen`, keeps its signature and its meaning, and `Dish` still returns what `WriteFrameStrip` reports. In `Items` the calls stay chained with `&&` in the same order, so a file that cannot be written still stops the run at the same place.

A test can load the written strips with `TCanvas::Load` and probe a few pixels by alpha. In the meatball strip, column 72, row 19 should be clear, while in the third frame column 111, row 32 should be opaque and column 129, row 32 clear. In the eye strips, the third frame should be opaque at column 112, row 28 and clear at column 128, row 22. In the spaghetti strip, column 104, row 28 should be clear, although column 8, row 28 in the first frame is opaque. Each strip should still measure 144 by 48, and the first frame of every dish should match today's.

@@ -25,6 +25,8 @@
 
 // Paints one picture with its top left corner at (x, y) of the canvas.
 using TPainter = std::function<void(TCanvas&, float x, float y)>;
+// The same for a dish that guests eat: eaten is 0 while it is whole and one more on every later frame.
+using TDishPainter = std::function<void(TCanvas&, float x, float y, int eaten)>;
 
 // A round bite out of the picture's right side, bigger on every later frame.
 void Bite(TCanvas& c, float left, float top, int frame)
@@ -37,43 +39,46 @@
     c.CutRoundedBox(cx - r * 0.6f, cy + r * 0.5f, cx + r * 1.4f, cy + r * 2.5f, r);
 }
 
-// A still picture, or a dish eaten in three frames (whole, then bite by bite).
-bool Item(const std::string& name, const TPainter& paint, bool bites)
-{
-    const std::string path = std::string(kHauntedHouseItems) + name;
-    if (!bites)
-    {
-        TCanvas c(kItemSize, kItemSize);
-        paint(c, 0, 0);
-        return c.Save(path + ".png");
-    }
+// A still picture.
+bool Item(const std::string& name, const TPainter& paint)
+{
+    TCanvas c(kItemSize, kItemSize);
+    paint(c, 0, 0);
+    return c.Save(std::string(kHauntedHouseItems) + name + ".png");
+}
+
+// A dish eaten in three frames (whole, then bite by bite); its painter shows what is left of it.
+bool Dish(const std::string& name, const TDishPainter& paint)
+{
     return WriteFrameStrip(
-        path, kItemSize, kItemSize, 3,
-        [&](TCanvas& c, float left, int frame) {
-            paint(c, left, 0);
-            Bite(c, left, 0, frame);
-        },
-        {}, name + ": whole, then bite by bite.");
-}
-
-// A nest of noodles: rings of thick strands in the colour, outlined.
-void Nest(TCanvas& c, float x, float y, TRgba colour)
-{
-    c.Ellipse(x + 24, y + 28, 20, 13, kInk);
-    c.Ellipse(x + 24, y + 28, 18, 11, colour);
+        std::string(kHauntedHouseItems) + name, kItemSize, kItemSize, 3,
+        [&](TCanvas& c, float left, int frame) { paint(c, left, 0, frame); }, {},
+        name + ": whole, then bite by bite.");
+}
+
+// A nest of noodles: rings of thick strands in the colour, outlined. Every serving eaten takes the
+// outermost ring and leaves a smaller nest.
+void Nest(TCanvas& c, float x, float y, TRgba colour, int eaten = 0)
+{
+    const float rx = 20 - 4.0f * float(eaten), ry = 13 - 2.5f * float(eaten);
+    c.Ellipse(x + 24, y + 28, rx, ry, kInk);
+    c.Ellipse(x + 24, y + 28, rx - 2, ry - 2, colour);
     const TRgba strand = {uint8_t(colour.r * 0.8f), uint8_t(colour.g * 0.75f), uint8_t(colour.b * 0.6f), 255};
-    for (int loop = 0; loop < 4; ++loop)
+    for (int loop = 0; loop < 4 - eaten; ++loop)
     {
         const float r = 4.0f + 3.5f * float(loop);
         c.Ring(x + 24 + float(loop % 2) * 2, y + 28, r + 1, r, strand);
     }
 }
 
-// Three balls in a heap, each with a highlight.
-void Balls(TCanvas& c, float x, float y, TRgba colour)
-{
+// Three balls in a heap, each with a highlight; they are eaten one by one, the top one first.
+void Balls(TCanvas& c, float x, float y, TRgba colour, int eaten = 0)
+{
+    int remaining = 3 - eaten;
     for (const auto& [bx, by] : {std::pair{15.0f, 32.0f}, {33.0f, 32.0f}, {24.0f, 19.0f}})
     {
+        if (remaining-- <= 0)
+            break;
         c.Disc(x + bx, y + by, 10, kInk);
         c.Disc(x + bx, y + by, 8.5f, colour);
         c.Disc(x + bx - 3, y + by - 3, 2.5f, {255, 255, 255, 110});
@@ -90,6 +95,16 @@
     c.Disc(cx + r * 0.15f, cy - r * 0.1f, r * 0.5f, iris);
     c.Disc(cx + r * 0.15f, cy - r * 0.1f, r * 0.22f, kInk);
     c.Disc(cx - r * 0.2f, cy - r * 0.45f, r * 0.18f, {255, 255, 255, 220});
+}
+
+// A dish of two eyeballs: first the right one is bitten, then only the left one remains.
+void Eyes(TCanvas& c, float x, float y, TRgba iris, TRgba vein, int eaten)
+{
+    Eye(c, x + 16, y + 28, 9, iris, vein);
+    if (eaten >= 2)
+        return;
+    Eye(c, x + 32, y + 22, 9, iris, vein);
+    Bite(c, x, y, eaten);
 }
 
 // A wobbling jelly ghost: a rounded dome with a wavy hem and two dark eyes.
@@ -153,39 +168,25 @@
         c.RoundedBox(x + 21, y + 15, x + 26, y + 35, 2, {200, 50, 50, 255});
     };
     const bool ok =
-        Item("spaghetti_raw", rawSpaghetti, false) &&
-        Item(
-            "spaghetti", [](TCanvas& c, float x, float y) { Nest(c, x, y, kNoodle); }, true) &&
-        Item(
-            "spaghetti_bad", [](TCanvas& c, float x, float y) { Nest(c, x, y, kBurntDish); }, false) &&
-        Item(
-            "meatballs_raw", [](TCanvas& c, float x, float y) { Balls(c, x, y, kRawMeatball); }, false) &&
-        Item(
-            "meatballs", [](TCanvas& c, float x, float y) { Balls(c, x, y, kMeatball); }, true) &&
-        Item(
-            "meatballs_bad", [](TCanvas& c, float x, float y) { Balls(c, x, y, kBurntDish); }, false) &&
-        Item(
-            "brown_eyes",
-            [=](TCanvas& c, float x, float y) {
-                Eye(c, x + 16, y + 28, 9, brownIris, redVein);
-                Eye(c, x + 32, y + 22, 9, brownIris, redVein);
-            },
-            true) &&
-        Item(
-            "green_eyes",
-            [=](TCanvas& c, float x, float y) {
-                Eye(c, x + 16, y + 28, 9, greenIris, pinkVein);
-                Eye(c, x + 32, y + 22, 9, greenIris, pinkVein);
-            },
-            true) &&
-        Item(
-            "dessert", [](TCanvas& c, float x, float y) { JellyGhost(c, x + 24, y + 40, 15, 32, kJelly); }, true) &&
-        Item(
-            "snack",
-            [](TCanvas& c, float x, float y) {
-                BatBiscuit(c, x + 24, y + 26, 21, {150, 95, 50, 255});
-            },
-            true);
+        Item("spaghetti_raw", rawSpaghetti) &&
+        Dish("spaghetti", [](TCanvas& c, float x, float y, int eaten) { Nest(c, x, y, kNoodle, eaten); }) &&
+        Item("spaghetti_bad", [](TCanvas& c, float x, float y) { Nest(c, x, y, kBurntDish); }) &&
+        Item("meatballs_raw", [](TCanvas& c, float x, float y) { Balls(c, x, y, kRawMeatball); }) &&
+        Dish("meatballs", [](TCanvas& c, float x, float y, int eaten) { Balls(c, x, y, kMeatball, eaten); }) &&
+        Item("meatballs_bad", [](TCanvas& c, float x, float y) { Balls(c, x, y, kBurntDish); }) &&
+        Dish("brown_eyes",
+             [=](TCanvas& c, float x, float y, int eaten) { Eyes(c, x, y, brownIris, redVein, eaten); }) &&
+        Dish("green_eyes",
+             [=](TCanvas& c, float x, float y, int eaten) { Eyes(c, x, y, greenIris, pinkVein, eaten); }) &&
+        Dish("dessert",
+             [](TCanvas& c, float x, float y, int eaten) {
+                 JellyGhost(c, x + 24, y + 40, 15, 32, kJelly);
+                 Bite(c, x, y, eaten);
+             }) &&
+        Dish("snack", [](TCanvas& c, float x, float y, int eaten) {
+            BatBiscuit(c, x + 24, y + 26, 21, {150, 95, 50, 255});
+            Bite(c, x, y, eaten);
+        });
     if (!ok)
         return false;
 
